The 4.1.1 upgrade benchmark gives one rate, which divides the rows copied by the time of the whole upgrade. Work before the first row and after the last row is mixed into it. On the small shape that work weighs most, so a row cost that rises with the file can hide behind it. Please have the benchmark also report how long the upgrade takes before the rows, during them and after them, plus the time per row without the other two parts. The existing counters should keep their names and meaning.

The benchmark takes `start` just before `mUpdateDB_4_1`, adds the elapsed time to `seconds` when the call returns, and copies `view.rows` into `rows`. From these it publishes two counters, `rows` and `rows_per_s`. The second is `rows` times the iterations, divided by `seconds`, so its denominator is the duration of the entire call.

That call does more than copy rows. Its header says that it rebuilds the file on a copy of the template, keeps the old file as a dated backup and puts the upgraded file in its place. The template copy is probably a fixed cost, while the backup probably grows with the file but is not row conversion either. The benchmark runs one shape and another five times as large, and the reason for two sizes is to compare them. A rate that blends these costs compares badly, because the share of the fixed cost shrinks as the file grows.

An example with made-up timings shows the effect. Suppose the small file reports 10,001 rows and takes 0.5 s before the first report, 2 s between the first and last reports, and 0.5 s afterwards. The present lines give 10,001 rows over 3 s, about 3,334 rows per second. Suppose the large file reports 50,001 rows with the same 0.5 s on either side, but needs 14 s for the rows. That is 50,001 over 15 s, about 3,333 rows per second. The two rates look equal, yet the cost per row has risen from 200 µs to 280 µs. With the split, `s_per_row` shows 2 s over 10,000 rows against 14 s over 50,000 rows, and the rise is plain.

The information I need already passes through `CountingView`. The upgrade calls `advance` as units of work are done, and at present the view keeps only the `done` count. I can note the time there as well, keeping the first and the last report. This cuts the call into three parts without touching the upgrade itself. Timing the steps inside `mUpdateDB_4_1` would be more exact, but it would put benchmark concerns into program code. Using `setTask` as the boundary is another possibility, but I would have to know which headings the upgrade sets and keep the benchmark in step with them.

`advance` says that work is done, so the first report most likely comes after the first row is finished. The first row's own cost therefore falls into the part before the rows. To keep the per-row figure honest, I divide the time between the reports by the rows counted between them, which is the final count minus the count at the first report. That holds whether the first report says 1 or some larger number, so I do not need to assume that every row is reported singly.

An upgrade may also report no row at all, for instance when it fails early, because its failures are told to the user and not thrown to the caller. Both times in the view are then empty, and I let them fall back to the end of the call. The whole duration counts as time before the rows, and the other two parts are zero. If such a call takes 0.2 s, the present lines give `rows` 0 and `rows_per_s` 0. The new lines give the same two values, plus 0.2 for `before_rows_s` and 0 for `rows_s`, `after_rows_s` and `s_per_row`. The per-row figure needs a guard against a zero count, which also covers a call with a single report.

The loop can in principle run more than once, and `seconds` is already summed over iterations. I sum the three parts in the same way and publish them with Google Benchmark's `kAvgIterations` flag, so each one reads as seconds per upgrade. The per-row figure is a ratio of two sums and needs no such flag. I report seconds and not milliseconds because the console output scales counters with unit prefixes, and a millisecond counter with a further prefix would be awkward to read.

`rows` and `rows_per_s` keep their formulas. I take the end time once and use it for both `seconds` and the split, so the three parts add up to the time behind `rows_per_s`, apart from floating-point rounding. The one new cost inside the measured region is a clock read for each `advance` call. That should be tiny beside converting a row and writing it to SQLite, and it affects both shapes equally per report.

The comment that describes the counters has to change too, since it names just the two existing ones. It should define where each part begins and ends, because the names alone do not say that the boundaries are progress reports. It should also say that `s_per_row` is the figure to compare between shapes.

A benchmark has no assertions of its own, so the check is a matter of reading its output. The three parts should sum to `rows` divided by `rows_per_s`, and `s_per_row` should come out close to `rows_s` divided by `rows`. If the arithmetic were ever put under a unit test, I would pin down the case with no report, the case with one report, and a first report whose count is above 1.

@@ -5,13 +5,17 @@
 // 8,000 members and races) and five times that. The file is a generated current file turned back
 // into a 4.1.1 one (its version row and the one field only current files have).
 //
-// Counters: rows the upgrade copied, rows_per_s.
+// Counters: rows the upgrade copied, rows_per_s over the whole upgrade. The same time in three
+// parts, in seconds per upgrade: before_rows_s up to the first progress report, rows_s from the
+// first report to the last, after_rows_s from there to the end. s_per_row is rows_s divided by the
+// rows counted between those two reports: the figure to compare between the shapes.
 
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "common/maintenanceview.h"
 #include "common/reportschema.h"
@@ -35,13 +39,50 @@
     void setBusy(bool) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the count of rows done and the times of the first and the last progress report.
 struct CountingView : MaintenanceView {
     void setTask(const QString&) override {}
     void showProgressBar() override {}
-    void advance(qint64 done, qint64) override { rows = done; }
+    void advance(qint64 done, qint64) override {
+        lastAdvance = Clock::now();
+        if (!firstAdvance) {
+            firstAdvance = lastAdvance;
+            firstRows = done;
+        }
+        rows = done;
+    }
     void fileSkipped(const QString&, int) override {}
     void letEventsRun() override {}
     qint64 rows = 0;
+    qint64 firstRows = 0;                           // the count at the first report
+    std::optional<Clock::time_point> firstAdvance;  // empty until something is reported
+    std::optional<Clock::time_point> lastAdvance;
+};
+
+// The time of the upgrades run so far, split at the first and the last progress report of each.
+struct PhaseTimes {
+    void add(Clock::time_point start, Clock::time_point end, const CountingView& view) {
+        // An upgrade that reports nothing counts whole as time before the rows.
+        const Clock::time_point first = view.firstAdvance.value_or(end);
+        const Clock::time_point last = view.lastAdvance.value_or(end);
+        beforeRows += secondsBetween(start, first);
+        inRows += secondsBetween(first, last);
+        afterRows += secondsBetween(last, end);
+        rowsTimed += view.rows - view.firstRows;
+    }
+    // 0 when no rows were counted between two reports.
+    double perRow() const { return rowsTimed > 0 ? inRows / static_cast<double>(rowsTimed) : 0; }
+
+    double beforeRows = 0;
+    double inRows = 0;
+    double afterRows = 0;
+    qint64 rowsTimed = 0;  // the rows that inRows covers
 };
 
 // A program folder with the template, made once per run.
@@ -72,6 +113,7 @@
     const ReportFileSize size{20 * static_cast<int>(state.range(0)), 10, 10, 2};
     qint64 rows = 0;
     double seconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         GeneratedReportFile file = GeneratedReportFile::copyOfMaster(size);
@@ -81,13 +123,19 @@
         QString version = QStringLiteral("4.1.1");
         CountingView view;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         mUpdateDB_4_1(folder, name, version, view);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        seconds += secondsBetween(start, end);
+        phases.add(start, end, view);
         rows = view.rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) * state.iterations() / seconds : 0;
+    state.counters["before_rows_s"] = benchmark::Counter(phases.beforeRows, benchmark::Counter::kAvgIterations);
+    state.counters["rows_s"] = benchmark::Counter(phases.inRows, benchmark::Counter::kAvgIterations);
+    state.counters["after_rows_s"] = benchmark::Counter(phases.afterRows, benchmark::Counter::kAvgIterations);
+    state.counters["s_per_row"] = phases.perRow();
 }
 
 }  // namespace
